An imported brief's coverage names just the platforms that supplied a stored source. An outside agent that also searched a platform and found nothing has no way to say so, and the brief then looks as if that platform was never searched.

Let the import accept an optional `searched_platforms` list of platform names. Each named platform without a stored source should appear in the coverage with a count of 0, in the usual order of platform names, matched regardless of case. The first 24 entries count. Unusable entries must not refuse the import, and imports without the list must store what they store today.

`importBrief` builds the coverage by looping over `evidenceCountByOrigin(evidence)` and appending one object per origin, with the status "imported" and the number of records. That function starts from the evidence, so an origin exists only if at least one record carries it. A platform that was searched without result leaves no record and therefore no row. Someone reading the stored brief cannot tell "searched, nothing found" from "not searched", although that difference matters when judging how far to trust a brief.

The information has to come from the agent, because nothing in the evidence can reveal an empty search. The agent tool hands its arguments straight to `importBrief`, so a new optional key in that input reaches this code without a new parameter. I name it `searched_platforms`, in the same snake case as a key such as `source_ids`. The tool's own description probably has to mention the key before agents use it, and that still has to be checked separately.

I considered teaching `evidenceCountByOrigin` about empty platforms, but its job is to count the records it is given, and tests compare its result directly. Its signature and results should stay as they are. A small step after the count, in `importBrief` alone, is enough: take the counts, add the missing names with 0, and write the rows from the combined list. The evidence list itself is untouched, so the counts still add up to the number of stored items, as the comment there promises.

Order needs some care. The present sort compares `toUcs4()` values, because QString's own comparison would misplace characters above U+FFFF. If I appended the empty platforms after the sorted rows, the coverage would have two orderings in one list. If I wrote the comparison a second time, the two copies could drift apart. So I move the sort into a helper, `sortByOrigin`, together with its explanation, and both places call it. The sort still needs no tie rule, because a name is added only when no row has it yet.

Take two sources from Hacker News and the list "Reddit", "hacker news", " GitHub ". Under the present code the list is ignored and the coverage has a single row, Hacker News with 2. Under the new code "hacker news" matches the existing row without regard to case and adds nothing, while the other two names are trimmed and added. The rows are then GitHub with 0, Hacker News with 2 and Reddit with 0. Ignoring case matters here, since an agent may well write a platform differently in the two lists, and a second row with 0 would contradict the first.

Bad input should be dropped rather than refused. The comment above `importBrief` already separates strictly checked sources and findings from angles, which are just dropped, and this list is equally secondary. It also means that an import which happens to carry this key today cannot start to fail. A plain text "Reddit" instead of a list reads as an empty array, so the coverage matches today's. The list 5, "Reddit", "reddit" yields one Reddit row: the number becomes an empty name, and the second spelling matches the first. Names are cut to 60 characters and the first 24 entries are looked at, so a careless agent cannot flood the stored record.

For the status I keep "imported" on the added rows. A new word such as "empty" would be more telling, but whatever displays coverage may know a fixed set of words, and I do not want to put an unknown one into stored records. The count of 0 already carries the meaning. Whether every reader of the coverage shows a 0 sensibly is still worth checking.

Tests should pin the three-row example with its order, the match that ignores case, and a repeated name giving one row. They should also cover a list that is not an array, an entry that is not text, and a 25th name being ignored. An import without the key should give the same coverage as now, and the existing checks on `evidenceCountByOrigin` guard the moved sort.

@@ -153,6 +153,36 @@
     // links written with HTTPS in capitals.
     static const QRegularExpression link(QStringLiteral("https?://\\S+"), QRegularExpression::UseUnicodePropertiesOption);
     return QString(text.toLower()).remove(link).simplified();
+}
+
+// How many entries of an import's list of searched platforms are looked at.
+constexpr int searchedPlatformLimit = 24;
+
+// Puts the counts in ascending order of origin.
+void sortByOrigin(QList<QPair<QString, int>>& counts)
+{
+    // QString's own comparison goes by UTF-16 code units, which would put characters above U+FFFF
+    // before those from U+E000 to U+FFFF. Comparing UCS-4 gives scalar order. Origins are distinct
+    // here, so the sort needs no tie rule.
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first.toUcs4() < b.first.toUcs4(); });
+}
+
+// Adds each searched platform that has no count yet with a count of 0 and restores the order. A
+// value that is not a list adds nothing.
+void addEmptyOrigins(QList<QPair<QString, int>>& counts, const QJsonValue& searched)
+{
+    const QJsonArray entries = searched.toArray();
+    for (qsizetype index = 0; index < std::min<qsizetype>(entries.size(), searchedPlatformLimit); ++index) {
+        // An entry that is not text gives an empty name and is skipped.
+        const QString name = clean(entries[index], 60);
+        // Case is ignored, so "reddit" does not get a row of its own beside "Reddit".
+        const bool counted = std::any_of(counts.cbegin(), counts.cend(), [&](const auto& entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!name.isEmpty() && !counted)
+            counts.append({name, 0});
+    }
+    sortByOrigin(counts);
 }
 
 } // namespace
@@ -350,10 +380,7 @@
         else
             ++found->second;
     }
-    // QString's own comparison goes by UTF-16 code units, which would put characters above U+FFFF
-    // before those from U+E000 to U+FFFF. Comparing UCS-4 gives scalar order. Origins are distinct
-    // here, so the sort needs no tie rule.
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first.toUcs4() < b.first.toUcs4(); });
+    sortByOrigin(counts);
     return counts;
 }
 
@@ -458,7 +485,8 @@
 }
 
 // Sources and findings are checked strictly, and one bad entry refuses the import; unusable angles
-// are just dropped. The save is the last step, so a failed check leaves the workspace unchanged.
+// and searched platforms are just dropped. The save is the last step, so a failed check leaves the
+// workspace unchanged.
 WorkspaceRecord importBrief(const QJsonObject& input, const QString& projectID, Workspace& workspace,
                             const QDateTime& now)
 {
@@ -493,9 +521,11 @@
         throw WorkspaceError(QStringLiteral("Supply 1\u20136 findings with a title, text and only valid source IDs."));
 
     // The counts are taken after repeated links were removed, so they add up to the number of
-    // stored items, not the number supplied.
+    // stored items, not the number supplied. Platforms the agent searched in vain join with 0.
+    QList<QPair<QString, int>> counts = evidenceCountByOrigin(evidence);
+    addEmptyOrigins(counts, input.value(QLatin1StringView("searched_platforms")));
     QJsonArray coverage;
-    for (const auto& [origin, records] : evidenceCountByOrigin(evidence))
+    for (const auto& [origin, records] : std::as_const(counts))
         coverage.append(QJsonObject{{RecordField::platform, origin},
                                     {RecordField::status, QStringLiteral("imported")},
                                     {QStringLiteral("count"), records}});
